The statistics card repeats figures that are defined elsewhere. The title and the NEWEST caption of the last throws assume twenty throws, the expectation caption spells out -7.87%, and the coin rows are numbered by hand. Whether the blocks fit on the card is only worked out in comments. Changing one of those figures therefore leaves the screen wrong without any warning. Rework the layout so that these captions and positions follow the figures they describe, and so that a block which no longer fits stops the build. With today's figures the screen must look exactly as it does now.

The card's layout depends on facts that live elsewhere: how many throws are kept, how many dice a throw has, how many colours there are, and what a stake returns on average. The present lines respect those facts only partly. The die pictures are created in a loop over ThrowStatistics::kLastThrows, but the title above them is the literal "THE LAST 20 THROWS", and the x position of NEWEST contains a literal 20. The comment there even says that both must follow a change of kLastThrows, so a person has to remember what the compiler could enforce.

A concrete value shows the effect. If kLastThrows became 16, the title would still promise 20 throws. The sixteenth die would end at 740 + 16 * 29 - 4 = 1200, but the right edge of NEWEST would stay at 1316, which is 116 units past the die it labels. Nothing would fail and the screen would simply be wrong.

The caption "EXPECTED: -7.87% OF THE STAKES" has the same weakness. ThrowStatistics::kExpectedReturn is -17.0 / 216.0, and ThrowStatistics::ExpectedNet multiplies the staked coins by that constant. If the constant changed, the EXPECTED NET figure would probably follow it, while the caption above would keep quoting the old percentage. A player who checks one against the other would find that they disagree.

The third problem is fit. The comment in ColorColumn works out that the sixth colour row ends at -600 and the verdict at -800, 30 units above the card's lower edge. The comment above CoinRow works out that the last coin row ends at -508, above the title at -534. Both calculations are correct today, but they are prose. A larger pitch or another coin row would make them false without any sign of it.

I want to turn those comments into constants and static_asserts. Every quantity involved is a compile-time constant: the row tops and pitches, kAllColors.size(), kLastThrows, kDice and the card's size. A layout that does not fit can therefore be rejected by the compiler. A runtime check would be weaker, because it would only fire once somebody builds the screen, and by then there is nothing sensible left to do about it.

I considered a layout that adapts itself, for example by shrinking kDiePitch until the throws fit. I decide against it, because a smaller pitch also needs a smaller kDieSquare, and how small a die may be on a phone is a design decision. It is better for the build to stop and name the block that overflows, so that the person changing the figure makes that decision.

For the last throws I define kThrowsWidth as the number of columns times kDiePitch, less the gap after the last die. With 20 throws this is 580 - 4 = 576. NEWEST then starts at kRight + kThrowsWidth - kCaptionWidth, which is 740 + 576 - 200 = 1116. The present expression, 740 + 580 - 200 - 4, also gives 1116, so the caption does not move. With 16 throws the width is 460, the caption's right edge falls on 1200 together with the last die, and the title reads "THE LAST 16 THROWS".

The limits matter in both directions. With 24 throws the dice would end at 740 + 692 = 1432, beyond the 1330 units that the right inset allows, so the build has to stop. With 10 throws the width is 286, and two captions of 200 units each would overlap. I assert both cases. The vertical end of the captions is checked as well, since it depends on kDice: with three dice they start at -705 and end at -745, which is well above -800.

The coin rows suit a table better than six calls with hand-written row numbers. Each entry holds the widget's name, its caption and a pointer to the StatisticsView member that receives the value. The row number is the position in the table, and the number of rows is the table's size, so the check against the title of the last throws always uses the real count. Six rows end at -160 - 6 * 58 = -508, and a seventh would end at -566, below the title's top at -534, which the assertion rejects. The names, captions and creation order stay as they are, because other code or tests may well look widgets up by name.

The dice column needs more care. Deriving the bottom of the colour rows from kAllColors.size() is easy, but the number six is also part of the meaning: the caption says A FAIR SIXTH, and StatisticsView documents the bar's full width as a share of a third, with a sixth in the middle. Computing the 16.7% while the word and the bar's scale stayed fixed would only pretend to be flexible. I therefore keep that caption as it is and assert that there are exactly six colours, with a message that says what else speaks of a sixth.

ColorRow's comment states one more silent assumption: the view's lists follow the order of the calls, while a row's height follows the colour's number. The two agree only if kAllColors is in number order. A small constexpr loop can verify that, so the comment can point to a guarantee instead of a condition. The enumerators run from RED = 0 to YELLOW = 5 and the array lists them in that order, so the check passes today.

The percentage has to be formatted at run time. std::to_string would give six decimals, so I use a string stream with std::fixed and a precision of two. -17 / 216 * 100 is about -7.8704, which comes out as "-7.87%", the same text as now. I imbue the classic locale explicitly, because otherwise a global C++ locale with a decimal comma could change a caption that is a fixed literal today. The cost is negligible, since the caption is formatted once while the panel is built.

For the remaining positions I check that the arithmetic gives the same values. The colour rows end at -190 - 5 * 70 - 60 = -600, so the mark's caption starts at -606 and the verdict at -656, as before. The title of the last throws stays at -610 + 76 = -534. All of these are whole numbers that a float holds exactly, so the new expressions cannot introduce rounding differences.

A test of the built panel should pin the two derived texts, "THE LAST 20 THROWS" and "EXPECTED: -7.87% OF THE STAKES". It should also check that the right edge of txtNewest matches that of the last entry in imgLastThrow, and that each of the six coin fields points to the widget bearing its own name, since a table can pair a name with the wrong member without a compile error. The title is better compared with a string built from kLastThrows, so that the test survives a deliberate change. The fit itself needs no test, because code that violates it does not compile.

@@ -8,6 +8,10 @@
  */
 #include "game/scenes/StatisticsLayout.h"
 
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "game/core/ColorType.h"
@@ -35,13 +39,74 @@
 constexpr float kToken = 60;
 constexpr float kBarX = kLeft + 80;  // right of the token
 constexpr float kBarHeight = 28;
+constexpr float kBottomInset = 30;  // from the card's lower edge
+
+// Under the last colour's token: the mark's caption, then the verdict.
+constexpr int kColorRows = int(kAllColors.size());
+constexpr float kColorRowsBottom = kColorRowTop - (kColorRows - 1) * kColorPitch - kToken;
+constexpr float kSixthTop = kColorRowsBottom - 6;
+constexpr float kSixthHeight = 40;
+constexpr float kVerdictTop = kColorRowsBottom - 56;
+constexpr float kVerdictHeight = 144;
+
+// The coins' rows from the top: the value's name, its caption and the view's field for it.
+struct CoinLine {
+  const char* name;
+  const char* caption;
+  engine::ui::Text* StatisticsView::*value;
+};
+constexpr CoinLine kCoinLines[] = {
+    {"txtStaked", "STAKED", &StatisticsView::txtStaked},
+    {"txtWon", "WON", &StatisticsView::txtWon},
+    {"txtLost", "LOST", &StatisticsView::txtLost},
+    {"txtNet", "NET", &StatisticsView::txtNet},
+    {"txtExpectedNet", "EXPECTED NET", &StatisticsView::txtExpectedNet},
+    {"txtBiggestWin", "BIGGEST WIN", &StatisticsView::txtBiggestWin},
+};
+constexpr int kCoinRows = int(std::size(kCoinLines));
 constexpr float kCoinRowTop = -160;
 constexpr float kCoinPitch = 58;
+constexpr float kCoinRowsBottom = kCoinRowTop - kCoinRows * kCoinPitch;
+
+// The last throws: a title, one column of dice for each throw, and a caption under either end.
 constexpr float kThrowsTop = -610;
+constexpr float kThrowsTitleTop = kThrowsTop + 76;
 constexpr float kDieSquare = 25;
 constexpr float kDiePitch = 29;
+// From the first die's left edge to the last one's right edge, without the gap after it.
+constexpr float kThrowsWidth = int(ThrowStatistics::kLastThrows) * kDiePitch - (kDiePitch - kDieSquare);
+constexpr float kCaptionTop = kThrowsTop - ThrowStatistics::kDice * kDiePitch - 8;
+constexpr float kCaptionWidth = 200;
+constexpr float kCaptionHeight = 40;
+
 constexpr engine::Color kTrack{0.25f, 0.15f, 0.08f, 0.18f};
 constexpr engine::Color kMarker{0.25f, 0.15f, 0.08f, 0.7f};
+
+constexpr bool ColorsInOrder() {
+  for (int i = 0; i < kColorRows; ++i)
+    if (int(kAllColors[std::size_t(i)]) != i) return false;
+  return true;
+}
+
+// The card does not adapt to its contents, so a block that outgrows its place stops the build.
+// The lowest a block may reach is 30 - 830 = -800, the furthest right 1380 - 50 = 1330.
+static_assert(ColorsInOrder(), "a colour's row and its index in the view's lists would differ");
+static_assert(kColorRows == 6, "the mark, its caption and StatisticsView's bar scale speak of a sixth");
+static_assert(kSixthTop - kSixthHeight >= kVerdictTop, "the mark's caption runs into the verdict");
+static_assert(kVerdictTop - kVerdictHeight >= kBottomInset - kCardSize.y, "the verdict leaves the card");
+static_assert(kCoinRowsBottom >= kThrowsTitleTop, "the coins run into the title of the last throws");
+static_assert(kRight + kThrowsWidth <= kCardSize.x - kInset, "the last throws are too wide for the card");
+static_assert(kThrowsWidth >= 2 * kCaptionWidth, "OLDEST and NEWEST overlap");
+static_assert(kCaptionTop - kCaptionHeight >= kBottomInset - kCardSize.y, "the last throws leave the card");
+
+// A share as a percentage with two decimals: "-7.87%". The classic locale keeps the decimal point
+// whatever the program's locale is.
+std::string Percent(double share) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << share * 100 << '%';
+  return text.str();
+}
 
 // A label whose top-left corner stands at (x, y) from the card's top-left.
 engine::ui::Text* At(SceneObject& card, const std::string& name, const std::string& text, Vec2 at, Vec2 size,
@@ -71,7 +136,8 @@
 
 // Adds one colour's token, share bar and count, and appends one entry to each of the view's three
 // colour lists. The lists follow the order of the calls while the row's height follows the
-// colour's number, so the two agree only if kAllColors is in number order.
+// colour's number; the two agree because kAllColors is in number order, which the static_assert on
+// ColorsInOrder checks.
 void ColorRow(SceneObject& card, StatisticsView& view, ColorType color) {
   const std::string index = std::to_string(int(color));
   const float y = kColorRowTop - int(color) * kColorPitch;
@@ -101,20 +167,15 @@
   Title(card, "txtDiceTitle", "THE DICE", kLeft, -36);
   view.txtThrows = At(card, "txtThrows", "0 THROWS, 0 DICE", {kLeft, -98}, {620, 44}, UiKit::kSmallSize, UiKit::kMuted);
   for (ColorType color : kAllColors) ColorRow(card, view, color);
-  // The bottom of the sixth row: -190 - 5 * 70 - 60 = -600. The verdict starts at -656 and ends at
-  // -800, 30 units above the card's lower edge, so a further colour would not fit without a
-  // smaller pitch.
-  const float below = kColorRowTop - 5 * kColorPitch - kToken;
-  At(card, "txtSixth", "THE MARK: A FAIR SIXTH (16.7%)", {kLeft, below - 6}, {620, 40}, UiKit::kSmallSize - 8,
-     UiKit::kMuted);
+  At(card, "txtSixth", "THE MARK: A FAIR SIXTH (16.7%)", {kLeft, kSixthTop}, {620, kSixthHeight},
+     UiKit::kSmallSize - 8, UiKit::kMuted);
   // Up to three lines: the unusual verdict is the longest.
-  view.txtVerdict = At(card, "txtVerdict", "", {kLeft, below - 56}, {620, 144}, UiKit::kSmallSize);
+  view.txtVerdict = At(card, "txtVerdict", "", {kLeft, kVerdictTop}, {620, kVerdictHeight}, UiKit::kSmallSize);
   view.txtVerdict->bold = true;
 }
 
 // Adds a caption and its value on one line and returns only the value, since the caption never
-// changes here. Row 5, the last one used, starts at -160 - 5 * 58 = -450 and ends at -508, above
-// the title of the last throws at -534.
+// changes here. `row` is the line's index in kCoinLines.
 engine::ui::Text* CoinRow(SceneObject& card, const std::string& name, const std::string& caption, int row) {
   const float y = kCoinRowTop - row * kCoinPitch;
   At(card, name + "Label", caption, {kRight, y}, {360, kCoinPitch}, UiKit::kSmallSize)->wrap = false;
@@ -129,18 +190,17 @@
 
 void CoinColumn(SceneObject& card, StatisticsView& view) {
   Title(card, "txtCoinsTitle", "THE COINS", kRight, -36);
-  At(card, "txtExpectation", "EXPECTED: -7.87% OF THE STAKES", {kRight, -98}, {590, 44}, UiKit::kSmallSize - 6,
-     UiKit::kMuted);
-  view.txtStaked = CoinRow(card, "txtStaked", "STAKED", 0);
-  view.txtWon = CoinRow(card, "txtWon", "WON", 1);
-  view.txtLost = CoinRow(card, "txtLost", "LOST", 2);
-  view.txtNet = CoinRow(card, "txtNet", "NET", 3);
-  view.txtExpectedNet = CoinRow(card, "txtExpectedNet", "EXPECTED NET", 4);
-  view.txtBiggestWin = CoinRow(card, "txtBiggestWin", "BIGGEST WIN", 5);
+  At(card, "txtExpectation", "EXPECTED: " + Percent(ThrowStatistics::kExpectedReturn) + " OF THE STAKES",
+     {kRight, -98}, {590, 44}, UiKit::kSmallSize - 6, UiKit::kMuted);
+  for (int row = 0; row < kCoinRows; ++row) {
+    const CoinLine& line = kCoinLines[row];
+    view.*line.value = CoinRow(card, line.name, line.caption, row);
+  }
 }
 
 void LastThrows(SceneObject& card, StatisticsView& view) {
-  Title(card, "txtLastTitle", "THE LAST 20 THROWS", kRight, kThrowsTop + 76);
+  Title(card, "txtLastTitle", "THE LAST " + std::to_string(ThrowStatistics::kLastThrows) + " THROWS", kRight,
+        kThrowsTitleTop);
   for (std::size_t t = 0; t < ThrowStatistics::kLastThrows; ++t)
     for (int d = 0; d < ThrowStatistics::kDice; ++d) {
       // One column for each throw and one row for each die, stored throw by throw. With three dice
@@ -152,13 +212,12 @@
       UiKit::Place(die->GetObject(), {0, 1}, {kRight + float(t) * kDiePitch, kThrowsTop - d * kDiePitch});
       view.imgLastThrow.push_back(die);
     }
-  const float captionY = kThrowsTop - ThrowStatistics::kDice * kDiePitch - 8;
-  At(card, "txtOldest", "OLDEST", {kRight, captionY}, {200, 40}, UiKit::kSmallSize - 8, UiKit::kMuted);
-  // The caption's right edge meets that of the twentieth die: 740 + 20 * 29 - 4 = 1316, where 4 is
-  // the gap between dice. The 20 is written out here and in the title, so both must follow a
-  // change of kLastThrows.
-  engine::ui::Text* newest = At(card, "txtNewest", "NEWEST", {kRight + 20 * kDiePitch - 200 - 4, captionY}, {200, 40},
-                                UiKit::kSmallSize - 8, UiKit::kMuted, TextAnchor::MiddleRight);
+  At(card, "txtOldest", "OLDEST", {kRight, kCaptionTop}, {kCaptionWidth, kCaptionHeight}, UiKit::kSmallSize - 8,
+     UiKit::kMuted);
+  // The caption's right edge meets that of the last throw's die: with 20 throws, 740 + 576 = 1316.
+  engine::ui::Text* newest = At(card, "txtNewest", "NEWEST", {kRight + kThrowsWidth - kCaptionWidth, kCaptionTop},
+                                {kCaptionWidth, kCaptionHeight}, UiKit::kSmallSize - 8, UiKit::kMuted,
+                                TextAnchor::MiddleRight);
   newest->wrap = false;
 }
 }  // namespace
